DataGridSearch is harder to read than its job requires. When it describes the grid's columns, the stored mark of one column is assigned in up to three places, so a reader must follow them all to learn whether the column is searched. The test for a usable dataset behind the rows is spelled out separately for listing columns and for reading values. The current row and current column each repeat a validity check that gives nothing new. Please simplify these parts so that each rule is stated once. Search results, column order, titles and field names must stay exactly as they are.

The central awkwardness is in how `columns()` fills `column.stored`. It starts at false, the case-list branch or the dataset branch may overwrite it, and a last `if` on `isColumnHidden` may set it back to false. The rule itself is short: a column is searched when its model offers a stored field for it and the view shows it. In the present form that rule has to be reconstructed from assignments spread over the loop body, and a later branch could easily be placed after the hidden check and defeat it.

The second repetition is the question whether there is a dataset to read from. `columns()` asks `m_rows && m_rows->dataset()` and then calls `m_rows->dataset()` again to reach the field definition. `value()` asks the negated form and later calls `m_rows->dataset()` once more to get `ds`. Both halves of the test are needed. `m_rows` is null for a case list or an unknown model, and `DatasetModel` holds its dataset through a `QPointer`, so `dataset()` can give null while the model still exists. I want to keep both checks but write them once.

I put that test into a small function local to this source file, `datasetOf`, which gives the dataset or null. A private member would do the same, but it would need a declaration in the class, and that is more than a one-line question deserves. I also decide against storing a `Dataset*` at construction: it would stay set after the dataset is destroyed, whereas asking the model each time keeps the protection that the `QPointer` gives.

In `columns()` I collect the model's answer in a local `searchable` and assign `column.stored` once, as `searchable && !m_grid.isColumnHidden(c)`. Take a visible column whose field has `calculated` false and `inUpdate` true: today `stored` goes from false to true and stays true, and in the new form `searchable` is true and the column is not hidden, so `stored` is true. If the same column is hidden, today it goes false, true, false; the new expression gives false directly. In both cases `column.field` still holds the field's name and the entry is still appended, so indexes continue to match the view.

The remaining cases follow the same path. A case-list column with an empty field name leaves `searchable` false. A dataset column for which `fieldOfColumn` gives -1 keeps an empty field name and is not searched. Without a dataset, every column still appears with its title and `stored` false. The explicit assignment matters here, because `stored` defaults to true in `SearchGrid::Column`; as it is unconditional, no branch can leave that default in place.

`currentColumn()` and `currentRow()` test `isValid()` and substitute -1. Qt defines the row and column of a default-constructed `QModelIndex` as -1, which is what a view returns when it has no current item. With no current cell both functions therefore return -1 with or without the test; with the current cell at row 4, column 2 they return 4 and 2 either way. I drop the test and leave a short comment saying where the -1 comes from, since otherwise someone may add the check back.

In `value()` the order of the checks needs care. The dataset has to be taken before the guard, and the guard still has to reject a row at or past `m_model->rowCount()` and a model with no columns before any index is mapped through the proxy. With 10 rows, asking for row 10 gives an empty `QVariant` today and does so afterwards, and row 9 is still mapped to its source row and read from `ds`. The separate check for a negative `source` or `column` is untouched.

No public behaviour changes, so existing tests should hold as they stand. Useful tests would pin the column list of a dataset grid with one ordinary, one calculated and one hidden field, checking that all three are present in order and only the ordinary one is marked stored. Another would check that the current row and column are both -1 while the grid has no current cell. A third would destroy the dataset under a live model and check that `value(0, ...)` gives an empty `QVariant`.

@@ -61,6 +61,13 @@
 
 // ---- the grid of the search -----------------------------------------------------------------
 
+namespace {
+
+// The dataset behind the rows; null without a dataset model and once its dataset is gone.
+Dataset* datasetOf(const DatasetModel* rows) { return rows ? rows->dataset() : nullptr; }
+
+} // namespace
+
 DataGridSearch::DataGridSearch(DataGrid& grid) : m_grid(grid), m_model(grid.model())
 {
     // The model is classified once. A CaseListModel is read by field name and fetched as needed.
@@ -94,38 +101,35 @@
     QList<Column> out;
     if (!m_model)
         return out;
+    const Dataset* ds = datasetOf(m_rows);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         Column column;
         // The title is whatever the model's horizontal header gives for the view column.
         column.title = m_model->headerData(c, Qt::Horizontal).toString();
-        column.stored = false;
+        bool searchable = false;
         if (m_cases) {
             column.field = m_cases->fieldOfColumn(c);
             // A case-list column is searchable when it maps to a non-empty field name.
-            column.stored = !column.field.isEmpty();
-        } else if (m_rows && m_rows->dataset()) {
+            searchable = !column.field.isEmpty();
+        } else if (ds) {
             const int field = m_rows->fieldOfColumn(c);
             if (field >= 0) {
-                const FieldDef& def = m_rows->dataset()->fieldDef(field);
+                const FieldDef& def = ds->fieldDef(field);
                 column.field = def.name;
                 // Calculated fields and fields outside updates are listed but not searched.
-                column.stored = !def.calculated && def.inUpdate;
+                searchable = !def.calculated && def.inUpdate;
             }
         }
         // A hidden column keeps its place in the list, so indexes still match the view, but it is
         // never searched.
-        if (m_grid.isColumnHidden(c))
-            column.stored = false;
+        column.stored = searchable && !m_grid.isColumnHidden(c);
         out << column;
     }
     return out;
 }
 
-int DataGridSearch::currentColumn() const
-{
-    const QModelIndex current = m_grid.currentIndex();
-    return current.isValid() ? current.column() : -1;
-}
+// Without a current cell the grid gives an invalid index, whose row and column are both -1.
+int DataGridSearch::currentColumn() const { return m_grid.currentIndex().column(); }
 
 int DataGridSearch::rowCount() const
 {
@@ -148,12 +152,12 @@
             m_cases->fetchUpTo(row);
         return row < m_cases->rowCount() ? m_cases->value(row, field) : QVariant();
     }
-    if (!m_rows || !m_rows->dataset() || row >= m_model->rowCount() || m_model->columnCount() == 0)
+    const Dataset* ds = datasetOf(m_rows);
+    if (!ds || row >= m_model->rowCount() || m_model->columnCount() == 0)
         return QVariant();
     // Rows are walked in view order; the proxy maps each one to its dataset row after sorting and
     // filtering.
     const int source = m_proxy ? m_proxy->mapToSource(m_proxy->index(row, 0)).row() : row;
-    Dataset* ds = m_rows->dataset();
     // The field is found by name in the dataset, not through the view's columns, so a field
     // without a column can still be read.
     const int column = ds->fieldIndex(field);
@@ -162,11 +166,8 @@
     return ds->valueAt(source, column);
 }
 
-int DataGridSearch::currentRow() const
-{
-    const QModelIndex current = m_grid.currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
+// -1 without a current cell, as for the column.
+int DataGridSearch::currentRow() const { return m_grid.currentIndex().row(); }
 
 int DataGridSearch::columnOf(const QString& field) const
 {
